The connection tests leave much of what `src/db/connection.h` promises unchecked. No test opens a database file successfully, so read-only connections and what they see of another connection's writes are untested. Also missing are:
- bound doubles, blobs and optionals
- rewinding and clearing a statement
- column types
- optional numeric reads
- unique violations versus duplicate primary keys
- the last inserted rowid
- explicit rollback
- the busy timeout and file name
- the optional text query

Please cover these, and check the error code when a query yields no row. The program depends on these promises, and a regression in them would go unnoticed. Existing checks must stay.

The opening comment says that the wrapper is exercised on in-memory databases, and that explains the largest hole. An in-memory database belongs to one connection, so it cannot show a second connection reading the same data, a read-only open, or a missing file. The header declares `open_read_only` with definite promises: it never creates the file, it refuses every write, and it has the same busy timeout. The program keeps one writing connection and a few read-only ones, so this is ordinary use and not a corner case.

The other gaps are smaller and of the same kind: the header states a behaviour, and the checks stop just short of it. The duplicate key check looks at the code and the message but not at `unique_violation()`. The row of five literals is read by value, but its storage classes are not asked for. The query without a row is only known to fail, and its code is not looked at. I treat all of this as one job, which is to hold the wrapper to its declared contract.

I extend the existing tests where the needed state is already at hand, and I write new ones where it is not. The five-column row already holds an integer, a real, a text, a NULL and a blob, so `column_count`, `column_type` and the two optional numeric reads fit there without a second query. The refusal table takes four more rows, because its `read` function pointer already hides the value type behind `error_of`. Separate tests for these would only repeat the setup.

One of the new refusals reads a blob, so the comment on `error_of`, which speaks of integers, doubles and texts, becomes too narrow. I reword it to cover reads of every type. The function itself needs no change, since it is a template over the value type of the `Result`.

For the refusal table I take only cases that the header settles. A real read as an optional integer, a text read as an optional real, a NULL read as a real and a text read as a blob are all values of another storage type, so each must give `SQLITE_MISMATCH`. I leave out an integer read through `column_optional_double`. The header allows an integer to widen to a double, but it also says that the optional reads refuse any type other than the requested one, so a test would have to pick a side.

The distinction behind `unique_violation()` is easy to get wrong. In the present test, inserting `'a'` twice gives `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, while the message speaks of a UNIQUE constraint. An implementation that matched on the message, or on the primary code 19, would answer true there, and no present check would object. With the new lines it must answer false. I then put a unique index on `n` and insert `('c', 1)`. Because `n` already holds 1, this gives `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the answer must be true. Both codes share the low byte 19, so the pair shows that the full code decides.

The index stays in place for the rest of that test, so I have to check what comes later. The last insert there binds 5 to the second parameter, which does not clash with the 1 already stored, and it should still succeed. After it I compare `last_insert_rowid()` with the rowid that a query finds for `'b'`. I do not write the number 2, because the allocation of rowids is SQLite's business and the wrapper only has to report the right one.

Binding gets a test of its own. One statement selects six parameters: the lowest 64-bit integer, 0.25, a text, a blob with zero bytes in it, an optional holding 8 and an empty optional. The lowest integer, -9223372036854775808, would expose any narrowing or any detour through a double that loses the type. The blob `{0, 1, 0, 255}` would expose a length taken from the first zero byte. The empty optional must arrive as NULL. A seventh bind must fail, because the statement has no such parameter.

The same statement also covers `reset` and `clear_bindings`. I run it twice with a `reset` after each pass, and the second pass must read the same values, since the header says that bindings are kept. Then I clear the bindings and step once more, and every column must be NULL. I keep the text and the blob in named variables that outlive the statement's use. In this way the test does not quietly depend on whether `bind` copies its argument, which the header does not state.

For explicit rollback, checking that the row is gone is not enough. The header also says that the destructor then does nothing, and that can only be seen if there is something left for it to damage. So after `rollback()` I open a second transaction by hand, with a plain `BEGIN` and an insert, while the `Transaction` object is still in scope. If its destructor rolled back again, it would end the second transaction. When the scope closes, `in_transaction()` must still be true, and after `COMMIT` the table must hold one row: the 2 inserted by hand, and not the 1 that was rolled back.

The file test needs a real path. I add a small `ScratchDirectory` that makes a directory with a random suffix under `::testing::TempDir()` and removes it in its destructor. A fixed file name would be simpler, but leftovers from an aborted run would then break the check that a missing file is refused, and two runs at once would share a database. The object has to be declared before the connections, so that they close before the directory goes. A comment on the class says so.

The order of steps in that test matters. First `open_read_only` on a path with no file must fail with the primary code `SQLITE_CANTOPEN`, and the path must still not exist afterwards. Next the writer creates the file and stores one row, and the reader opens it. An insert through the reader must fail with `SQLITE_READONLY`. Then the writer begins an immediate transaction and inserts another row. The reader must count 1 before the commit and 2 after it. This sequence should hold both with a rollback journal and with write-ahead logging, because a reader may work beside a small uncommitted write in either mode. The test therefore does not need to know which mode is set.

I avoid a test that makes two writers collide. It would have to wait out the busy timeout of 5000 ms to see the failure, which is a poor price for every run. Asking `PRAGMA busy_timeout` on the in-memory connection and on the reader shows that the setting was applied, and it costs nothing. For the file name I use `std::filesystem::equivalent` rather than comparing strings, because SQLite may resolve symbolic links in the temporary path. The in-memory database must report an empty name.

The query helpers come last. At present `SELECT 1 WHERE 0` is only required to fail, so a wrong code such as `SQLITE_ERROR` would pass. The new lines keep that requirement and add that the code is `SQLITE_DONE`, as the header promises. `query_optional_text` has two kinds of absence to keep apart: `SELECT NULL` must succeed with an empty optional, while a query without a row must fail. The new includes name what the added code uses directly, and the opening comment has to stop claiming that all databases here are in memory.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SQLite wrapper on in-memory databases: typed column reads, error codes, the
- * statement cache, transactions and opening. Results carry either a value or an error with a code
+ * Exercises the SQLite wrapper: typed column reads, bound values, error codes, the statement cache,
+ * transactions and opening. The databases are in memory, except where a test needs a second
+ * connection to the same data. Results carry either a value or an error with a code
  * and a message, and the tests check both sides. Borrowed statements and transactions act at the
  * end of their scope, by going back to the cache or rolling back, so the inner braces in these
  * tests are part of what is tested.
@@ -10,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrane::db {
 namespace {
@@ -22,8 +30,30 @@
   return std::move(*connection);
 }
 
-// Drops the value type of a Result, so that reads of integers, doubles and texts can share one
-// function pointer type in a case table. A success becomes nullopt.
+// A directory for one test, removed with its contents at the end of the scope. Declare it before the
+// connections to files in it, so that they are closed first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("kestrane_connection_test_" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directories(path_)) << path_.string();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Drops the value type of a Result, so that reads of every type can share one function pointer type
+// in a case table. A success becomes nullopt.
 template <class T>
 std::optional<Error> error_of(const Result<T>& result) {
   if (result) return std::nullopt;
@@ -44,6 +74,12 @@
   EXPECT_EQ(stmt->column_text(2).value(), "text");
   EXPECT_EQ(stmt->column_blob(4).value(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_FALSE(stmt->column_optional_text(3).value().has_value());
+  EXPECT_FALSE(stmt->column_optional_int64(3).value().has_value());
+  EXPECT_FALSE(stmt->column_optional_double(3).value().has_value());
+
+  ASSERT_EQ(stmt->column_count(), 5);
+  const ValueType types[] = {ValueType::Integer, ValueType::Real, ValueType::Text, ValueType::Null, ValueType::Blob};
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(stmt->column_type(column), types[column]) << column;
 
   struct Case {
     const char* what;
@@ -59,6 +95,10 @@
       {"integer as text", [](Statement& s) { return error_of(s.column_text(0)); }},
       {"null as text", [](Statement& s) { return error_of(s.column_text(3)); }},
       {"blob as text", [](Statement& s) { return error_of(s.column_optional_text(4)); }},
+      {"real as optional integer", [](Statement& s) { return error_of(s.column_optional_int64(1)); }},
+      {"text as optional real", [](Statement& s) { return error_of(s.column_optional_double(2)); }},
+      {"null as real", [](Statement& s) { return error_of(s.column_double(3)); }},
+      {"text as blob", [](Statement& s) { return error_of(s.column_blob(2)); }},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -80,6 +120,13 @@
   EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(duplicate.error().primary_code(), SQLITE_CONSTRAINT);
   EXPECT_NE(duplicate.error().message.find("UNIQUE constraint failed: t.id"), std::string::npos);
+  // Despite that message, a duplicate primary key is not a unique violation; a unique index gives one.
+  EXPECT_FALSE(duplicate.error().unique_violation());
+  ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX t_n ON t (n)"));
+  auto repeated = db.exec("INSERT INTO t VALUES ('c', 1)");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(repeated.error().unique_violation());
 
   auto bad = db.prepare("SELEC 1");
   ASSERT_FALSE(bad);
@@ -97,6 +144,42 @@
   ASSERT_TRUE(insert->bind(2, std::int64_t{5}));
   EXPECT_TRUE(insert->run());
   EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.last_insert_rowid(), query_int64(db, "SELECT rowid FROM t WHERE id = 'b'").value());
+}
+
+TEST(Connection, BoundValuesReadBackUntilTheBindingsAreCleared) {
+  Connection db = memory();
+  auto stmt = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  ASSERT_TRUE(stmt);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::string text = "text";
+  const std::vector<std::uint8_t> bytes{0, 1, 0, 255};
+  ASSERT_TRUE(stmt->bind(1, lowest));
+  ASSERT_TRUE(stmt->bind(2, 0.25));
+  ASSERT_TRUE(stmt->bind(3, text));
+  ASSERT_TRUE(stmt->bind_blob(4, bytes));
+  // An optional binds its value, or NULL when it is empty.
+  ASSERT_TRUE(stmt->bind(5, std::optional<std::int64_t>(8)));
+  ASSERT_TRUE(stmt->bind(6, std::optional<std::string>()));
+  // The statement has no seventh parameter.
+  EXPECT_FALSE(stmt->bind(7, 1));
+
+  // A reset keeps the bindings, so the second pass reads the same row.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(stmt->step().value());
+    EXPECT_EQ(stmt->column_int64(0).value(), lowest);
+    EXPECT_DOUBLE_EQ(stmt->column_double(1).value(), 0.25);
+    EXPECT_EQ(stmt->column_text(2).value(), text);
+    EXPECT_EQ(stmt->column_blob(3).value(), bytes);
+    EXPECT_EQ(stmt->column_int64(4).value(), 8);
+    EXPECT_TRUE(stmt->column_is_null(5));
+    EXPECT_FALSE(stmt->step().value());
+    stmt->reset();
+  }
+  stmt->clear_bindings();
+  ASSERT_TRUE(stmt->step().value());
+  for (int column = 0; column < 6; ++column) EXPECT_TRUE(stmt->column_is_null(column)) << column;
 }
 
 TEST(Connection, CachedStatementsComeBackResetAndUnbound) {
@@ -201,9 +284,28 @@
   EXPECT_EQ(query_int64(db, "SELECT COUNT(*) FROM t").value(), 1);
 }
 
+TEST(Connection, ARolledBackTransactionDoesNothingAtTheEndOfItsScope) {
+  Connection db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  {
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(transaction->rollback());
+    EXPECT_FALSE(db.in_transaction());
+    // Opened by hand, so that a second rollback at the closing brace would have something to undo.
+    ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(query_int64(db, "SELECT COUNT(*) FROM t").value(), 1);
+}
+
 TEST(Connection, OpensWithForeignKeysOnAndReportsTheTimeInTheStoredForm) {
   Connection db = memory();
   EXPECT_EQ(query_int64(db, "PRAGMA foreign_keys").value(), 1);
+  EXPECT_EQ(query_int64(db, "PRAGMA busy_timeout").value(), Connection::kBusyTimeoutMs);
+  EXPECT_TRUE(db.file_name().empty());
   auto now = sqlite_now_utc(db);
   ASSERT_TRUE(now);
   ASSERT_EQ(now->size(), 24u) << *now;
@@ -211,7 +313,44 @@
   EXPECT_EQ((*now)[10], 'T');
   EXPECT_EQ((*now)[19], '.');
   // A query without a row is an error, not a zero.
-  EXPECT_FALSE(query_int64(db, "SELECT 1 WHERE 0"));
+  auto no_row = query_int64(db, "SELECT 1 WHERE 0");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().code, SQLITE_DONE);
+  // An optional text keeps the two apart: NULL is an empty value, a missing row is still an error.
+  EXPECT_FALSE(query_optional_text(db, "SELECT NULL").value().has_value());
+  EXPECT_EQ(query_optional_text(db, "SELECT 'text'").value(), "text");
+  EXPECT_FALSE(query_optional_text(db, "SELECT 'text' WHERE 0"));
+}
+
+TEST(Connection, AReadOnlyConnectionSeesCommittedRowsAndRefusesWrites) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.file("shared.db");
+  // Reading never creates the file.
+  auto missing = Connection::open_read_only(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().primary_code(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto writer = Connection::open(path);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
+  // SQLite may resolve links in the path, so the names are compared by the file they lead to.
+  EXPECT_TRUE(std::filesystem::equivalent(writer->file_name(), path));
+
+  auto reader = Connection::open_read_only(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(query_int64(*reader, "PRAGMA busy_timeout").value(), Connection::kBusyTimeoutMs);
+  auto refused = reader->exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+
+  auto transaction = writer->begin(TransactionMode::Immediate);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (3)"));
+  // The new row is the writer's alone until the commit.
+  EXPECT_EQ(query_int64(*reader, "SELECT COUNT(*) FROM t").value(), 1);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(query_int64(*reader, "SELECT COUNT(*) FROM t").value(), 2);
 }
 
 TEST(Connection, RefusesAPathWithANul) {
